The command tables behind the tag texts accept mistakes without complaint. A command entered twice in one table silently loses its second row, a wrap row may close a different element from the one it opens, and a Font or Forms toolbar button without an entry silently stands for itself. The HTML 4 forms of Block Quote and Centered also sit apart from the other wrap tags, where they are easy to overlook. Such mistakes should stop the build, and the HTML 4 forms should live beside the ordinary ones. Every text and button target must stay as it is today.

The functions here are mostly table lookups, and each of the three tables is searched by its own hand-written loop that returns on the first match. That works as long as the tables are right, but nothing tells anybody when they are not. I want the compiler to judge the tables, because everything it needs to know is already constant data.

The first mistake is a repeated command. In `wrapTagsFor` the loop over `Wraps` returns at the first row whose `cmd` matches, so if someone adds a second `InsBold` row with other tags, the new row is simply never reached. The same holds for `Inserts` and for the `targets` table in `toolbarButtonTarget`. The author of the new row sees no warning and has to work out why the program ignores it.

The second mistake is a mismatched pair. A `WrapRow` holds `open` and `close` as two independent strings, so `"<TD>"` with `"</TR>"` compiles as happily as the correct row does. The result is broken markup around the selection, and it shows up only when somebody runs that one command and reads the output.

The third mistake is a missing toolbar button. `toolbarButtonTarget` ends with `return button`, which is the right answer for commands that are not Font or Forms buttons. For a button that somebody forgot to list it is the wrong answer, and it looks just the same. The toolbar code binds each button to a run of whatever this function returns, so a forgotten button would run as its own command, which probably has no tag text, and the click would then do nothing.

There is also an awkward split in `wrapTagsFor`. `InsBlockQuote` and `InsCentered` are tested by two `if` statements ahead of the table, because their tags depend on `html4`. Any check that walks `Wraps` would miss these two commands, although they have the most strings to get wrong. So I fold them into the table first, by giving `WrapRow` an optional second pair, `html4Open` and `html4Close`, which default to null. The existing rows need no change, since the two extra members are simply left out.

With that in place, `wrapTagsFor` becomes one lookup followed by one choice. For `InsCentered` with `html4` true, the present code reaches the second `if` and returns `<DIV Style="Text-Align: Center">` with `</DIV>`. The new code finds the `InsCentered` row, sees that `html4Open` is set, and returns the same two strings. With `html4` false both versions give `<CENTER>` and `</CENTER>`. For `InsBold` the second pair is null, so `<B>` and `</B>` come back whatever `html4` says, as they do now.

All three tables need the same search, so I write it once as a constexpr template, `findRow`, which returns a pointer to the first matching row or null. For this to work the toolbar table can no longer hold `std::pair`, because `findRow` reads a member called `cmd`. A small `ButtonRow` with `cmd` and `target` fits, and it also reads better than `first` and `second`. Nothing here then needs `<utility>`, while `std::size_t` calls for `<cstddef>`.

The duplicate check follows directly from `findRow`. `rowsAreUnique` looks up each row's own command and requires that the row found is the row it started from. A second `InsBold` row would find the first one instead, the pointers would differ, and the `static_assert` would fail. This tests exactly the property that matters at run time, namely that every row can be reached in its own table.

For the pairs, `closesTag` compares element names. It skips `<` in the start tag and `</` in the end tag, then advances through both while the characters agree, until the end tag reaches its `>`. At that point the start tag must be at `>` or at a space, and the end tag must have nothing left. For `<DIV Style="Text-Align: Center">` and `</DIV>` both pointers pass over `DIV`, the start tag stands at the space, and the answer is true. For `<TD>` and `</TR>` the walk stops at `D` against `R`, and the answer is false.

I did consider storing only the element name and building both tags from it, which would make a mismatch impossible. It would also rewrite every row and need a separate place for attributes such as the `Style` on the DIV. Keeping the literal strings means that the table still shows exactly what lands in the editor, and that somebody can search for a tag and find it. The check gives the same safety for far less churn.

For the toolbar, `coversRange` walks the numeric values from one command to another and requires a row for each. I apply it to `FontUnderline` through `FontSubscript` and to `FormsReset` through `FormsHidden`, which are the first and last entries of the two groups in the `Cmd` enum. A button added inside either group without a target then fails the build. A button added after the last one would need the bound moved, so the two bounds are written out in the assertions beside the table.

The fallback in `toolbarButtonTarget` has to stay, because the header promises the command itself for anything that is not a Font or Forms button. Its comment should change, though, since after the range checks an unlisted command cannot be a button in those ranges. `FontBold` gives `InsBold` before and after, and `InsBold` passed in gives `InsBold` back both times, because it has no row of its own.

Making the arrays constexpr costs nothing at run time, and the checks leave no work behind in the program. The `targets` array stays a function-local static, which still has a fixed address, so its rows can be passed by reference inside a `static_assert`. The file already uses structured bindings and `std::optional`, so loops in constexpr functions are well within its language level.

The existing tests already compare command texts and button targets, and those comparisons must hold unchanged. The cases that matter most are `InsBlockQuote` and `InsCentered` under both values of `html4`, since their path through the code moves, together with one ordinary wrap command with `html4` on, to pin down that a null second pair falls back to the first. The failing cases cannot be run as tests, but a temporary duplicate row, a wrong end tag and a dropped button row should each be tried once by hand to see that the intended assertion fires.

@@ -3,28 +3,54 @@
  * Inserts lists fixed texts, and colour commands get colourCode. tagCommandText tries wrapping
  * first and falls back to inserting. Further helpers give the browser-info script, the text for
  * Ctrl or Shift with Enter, and the command that each Font and Forms toolbar button stands for.
+ * The tables are checked at compile time: a command listed twice in one table, an end tag that does
+ * not match its start tag, or a Font or Forms button without a target stops the build.
  */
 #include "editing/TagText.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
+
+// The first row for cmd, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], Cmd cmd)
+{
+    for (const Row& row : table)
+        if (row.cmd == cmd)
+            return &row;
+    return nullptr;
+}
+
+// Whether findRow can reach every row, that is, no command is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (findRow(table, row.cmd) != &row)
+            return false;
+    return true;
+}
 
 struct WrapRow {
     Cmd cmd;
     const char* open;
     const char* close;
-};
-
-// Tags for each wrapping command; InsBlockQuote and InsCentered are handled apart because their
-// tags depend on the HTML 4 setting.
-const WrapRow Wraps[] = {
+    // Used instead when HTML 4 is on; null where the setting makes no difference.
+    const char* html4Open = nullptr;
+    const char* html4Close = nullptr;
+};
+
+// Tags for each wrapping command.
+constexpr WrapRow Wraps[] = {
     {Cmd::InsHead, "<HEAD>", "</HEAD>"},
     {Cmd::InsNoFrames, "<NOFRAMES>", "</NOFRAMES>"},
     {Cmd::InsBody, "<BODY>", "</BODY>"},
     {Cmd::InsBanner, "<BANNER>", "</BANNER>"},
     {Cmd::InsHtml, "<HTML>", "</HTML>"},
     {Cmd::InsAddress, "<ADDRESS>", "</ADDRESS>"},
+    {Cmd::InsBlockQuote, "<BLOCKQUOTE>", "</BLOCKQUOTE>", "<Q>", "</Q>"},
+    {Cmd::InsCentered, "<CENTER>", "</CENTER>", "<DIV Style=\"Text-Align: Center\">", "</DIV>"},
     {Cmd::InsBig, "<BIG>", "</BIG>"},
     {Cmd::InsBlink, "<BLINK>", "</BLINK>"},
     {Cmd::InsBold, "<B>", "</B>"},
@@ -44,13 +70,37 @@
     {Cmd::InsTableTag, "<TD>", "</TD>"},
 };
 
+// Whether close ends the element that open starts; attributes in open are passed over, so
+// "<DIV Style=...>" goes with "</DIV>".
+constexpr bool closesTag(const char* open, const char* close)
+{
+    if (*open++ != '<' || *close++ != '<' || *close++ != '/')
+        return false;
+    while (*close != '\0' && *close != '>' && *open == *close) {
+        ++open;
+        ++close;
+    }
+    return (*open == '>' || *open == ' ') && *close == '>' && *(close + 1) == '\0';
+}
+
+constexpr bool wrapsArePaired()
+{
+    for (const WrapRow& row : Wraps)
+        if (!closesTag(row.open, row.close) || (row.html4Open && !closesTag(row.html4Open, row.html4Close)))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(Wraps), "wrap command listed twice");
+static_assert(wrapsArePaired(), "end tag does not match its start tag");
+
 struct InsertRow {
     Cmd cmd;
     const char* text;
 };
 
 // Texts inserted in place of the selection, not around it.
-const InsertRow Inserts[] = {
+constexpr InsertRow Inserts[] = {
     {Cmd::InsLeftJustify, "<ALIGN=LEFT>"},
     {Cmd::InsRightJustify, "<ALIGN=RIGHT>"},
     {Cmd::InsParagraph, "<P>"},
@@ -59,22 +109,34 @@
     {Cmd::InsHorizontalRule, "<HR>"},
 };
 
+static_assert(rowsAreUnique(Inserts), "insert command listed twice");
+
+struct ButtonRow {
+    Cmd cmd;
+    Cmd target;
+};
+
+// Whether every command from first to last has a row.
+template <std::size_t N>
+constexpr bool coversRange(const ButtonRow (&table)[N], Cmd first, Cmd last)
+{
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        if (!findRow(table, static_cast<Cmd>(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<TagPair> wrapTagsFor(Cmd cmd, bool html4)
 {
-    // Checked before the table. With HTML 4 on, InsCentered gives a DIV with a centring style
-    // instead of CENTER.
-    if (cmd == Cmd::InsBlockQuote)
-        return html4 ? TagPair{QStringLiteral("<Q>"), QStringLiteral("</Q>")}
-                     : TagPair{QStringLiteral("<BLOCKQUOTE>"), QStringLiteral("</BLOCKQUOTE>")};
-    if (cmd == Cmd::InsCentered)
-        return html4 ? TagPair{QStringLiteral("<DIV Style=\"Text-Align: Center\">"), QStringLiteral("</DIV>")}
-                     : TagPair{QStringLiteral("<CENTER>"), QStringLiteral("</CENTER>")};
-    for (const WrapRow& row : Wraps)
-        if (row.cmd == cmd)
-            return TagPair{QString::fromLatin1(row.open), QString::fromLatin1(row.close)};
-    return std::nullopt;
+    const WrapRow* row = findRow(Wraps, cmd);
+    if (!row)
+        return std::nullopt;
+    // With HTML 4 on, InsCentered gives a DIV with a centring style instead of CENTER.
+    if (html4 && row->html4Open)
+        return TagPair{QString::fromLatin1(row->html4Open), QString::fromLatin1(row->html4Close)};
+    return TagPair{QString::fromLatin1(row->open), QString::fromLatin1(row->close)};
 }
 
 std::optional<QString> insertTextFor(Cmd cmd)
@@ -84,9 +146,8 @@
     const int colour = static_cast<int>(cmd) - static_cast<int>(Cmd::Colour0);
     if (colour >= 0 && colour < 16)
         return colourCode(colour);
-    for (const InsertRow& row : Inserts)
-        if (row.cmd == cmd)
-            return QString::fromLatin1(row.text);
+    if (const InsertRow* row = findRow(Inserts, cmd))
+        return QString::fromLatin1(row->text);
     return std::nullopt;
 }
 
@@ -127,7 +188,7 @@
 Cmd toolbarButtonTarget(Cmd button)
 {
     // Linear table from toolbar buttons to the commands they run.
-    static const std::pair<Cmd, Cmd> targets[] = {
+    static constexpr ButtonRow targets[] = {
         {Cmd::FontUnderline, Cmd::InsUnderline},
         {Cmd::FontBold, Cmd::InsBold},
         {Cmd::FontBig, Cmd::InsBig},
@@ -152,9 +213,10 @@
         {Cmd::FormsOption, Cmd::InsRadioButton},
         {Cmd::FormsHidden, Cmd::InsHiddenField},
     };
-    for (const auto& [from, to] : targets)
-        if (from == button)
-            return to;
-    // A button not in the table maps to itself.
-    return button;
-}
+    static_assert(rowsAreUnique(targets), "toolbar button listed twice");
+    static_assert(coversRange(targets, Cmd::FontUnderline, Cmd::FontSubscript), "Font button without a target");
+    static_assert(coversRange(targets, Cmd::FormsReset, Cmd::FormsHidden), "Forms button without a target");
+    // A command that is not a Font or Forms button maps to itself.
+    const ButtonRow* row = findRow(targets, button);
+    return row ? row->target : button;
+}
